The handlebar page tests barely check which unit a timing belongs to. The Write All test looks at one stored byte and one field, and the timing checks all work on a single unit. A value left over from a previously selected unit, or one lost by a refused entry, could therefore be written unnoticed.

Cover two units: each shows and receives its own timings, and a timing whose answer was lost blocks Write All until it is read. Also cover refused entries over bytes above the accepted range. After Write All, check all four timings.

The Write All test ends by comparing `h.dev.param(0x23)` with 12 and the text of `P2Prampe` with "12". The frames before that are compared in full, but the stored result and the painted result are each checked in one place out of four. If the read-back painted the wrong text into the other three fields, these last two checks would still pass.

The second weakness is about ownership. The page edits four bytes, and what matters most to a user is that those bytes go to the unit they came from. The checks I am touching use `h.dev` alone, so they say nothing about what happens when a second handlebar unit is selected while the fields still show the first one's timings. A mistake there would overwrite a real setting with a neighbour's value, without any visible error.

The page's own interface states the rule: a field holds a value once it was read, loaded or typed, Write All sends nothing while a field holds none, and a field that still shows what was read writes back exactly that byte. `Holds_Value` exposes the first part, so a test can ask the page directly instead of inferring the state from a message text.

I start with a small vocabulary for four timings: one function puts them into a simulated unit, one reads them back, one builds the frames Write All must send, and one checks what the fields show and hold. The array-and-loop set-up already appears in both the fixture constructor and the out-of-range test, and two more tests would repeat it. With the helpers, a case reads as four numbers in and four numbers out.

The frame builder must not become the sole description of the wire format, because a mistake in it could then hide a mistake in the page. For this reason I leave the literal frame list in the ordinary Write All test and use the builder elsewhere. For 7, 200, 255, 255 it yields address 0xF00022 with count 4 and value 7, then 0xF00023 with 3 and 200, 0xF00024 with 2 and 255, and 0xF00025 with 1 and 255. Those are the four requests the out-of-range test spells out today, so that check loses nothing.

In the ordinary Write All test the expected state becomes 10, 12, 30, 15, both in the unit and on the page. Suppose the unit ended up with 0 in parameter 0x25. Today the check on 0x23 passes because that byte is 12, and the stored value at 0x25 is never compared. With the whole set compared, the same state fails and shows both lists. The old expectations, 12 in the second byte and "12" in the second field, are contained in the new ones.

The two-unit case gives the second unit the timings 1, 2, 3, 4, which share no value with the first unit's 10, 20, 30, 15. Any mix-up is then visible from the number alone. Before the selection changes, the test types 99 into `STLdelay` and confirms it without writing. That entry belongs to the first unit and must not survive into anyone's memory.

A clean switch alone is too easy, because the new answers would quickly paint over any stale value. I therefore drop the second unit's answers for 0xF00023, so its ramp never arrives. If the page kept the previous ramp, it would still claim to hold 20 and Write All would send it. The test expects `Holds_Value(1)` to be false, no write request to reach the second unit, and its four bytes to stay as they were.

I considered dropping all four answers instead. Losing one is the sharper case, since the other three may arrive normally and a page that looks mostly filled is exactly when a leftover value goes unnoticed. I make no claim about the other three fields at that moment, because the point is the missing one. I also leave the wording of the refusal out of this case and check the absence of writes, which is the consequence that matters to the unit.

The test then lets the answers through, returns to the first unit and expects 10, 20, 30, 15, so the unsent 99 is gone. Selecting the second unit again must show 1, 2, 3, 4. Only then does Write All run a second time, and the second unit must receive those four bytes while the first receives no write request. I put this successful write last because a completed write probably leads the toolbox to mention a power cycle on the next selection, which is a separate subject.

After each selection I ask the fixture for the page again rather than keep a reference across it. Whether the shell reuses the same page object for two units of one kind is its own business, and the test should not depend on it. I also assert that `Adresse_Module` is the second unit's address, so that a failed selection is reported as such and not as a wrong timing.

The refused-entry case needs values that Enter would not accept itself. With 0, 200, 255, 255 in the unit, I type "abc" into each field and press Enter. A careless restoration could put back a clamped number, for example 127 for the ramp, or leave the field without a value. The test expects one message per field, the texts "0", "200", "255" and "255", every field still holding a value, and a Write All that sends those same bytes. The neighbouring test covers bytes that are out of range but untouched, and this one covers the path through a refusal.

The remaining risk is timing in the simulated world. I use 1000 ms after an announcement, 3000 ms after a selection and 2000 ms after Write All. Clearing the request logs just before each Write All keeps selection traffic out of the comparison. The lost answer probably costs a protocol time-out inside those 3000 ms, but the expectation holds whether the read has been given up or is still waiting, since the byte never arrives in either case.

None of this needs a change in the page, since each expectation follows from its documented rules. The out-of-range test keeps its set-up values and gains a check that the unit really stores 7, 200, 255, 255 after the write. A later mistake in how fields are cleared, restored or written would then show up here as a concrete list of bytes that differs from the expected one.

@@ -43,6 +43,34 @@
 // F00022.
 const std::vector<Request> READ_ALL = {
     {0, 0xF00016, 1, 0}, {0, 0xF00038, 2, 0}, {0, 0xF00018, 8, 0}, {0, 0xF00022, 4, 0}};
+
+// The four timings of a unit, in address order from parameter 0x22.
+using Timings = std::vector<uint8_t>;
+
+void Set_Timings(devsim::SimDevice& d, const Timings& t) {
+    for (size_t i = 0; i < t.size(); ++i) d.setParam(0x22 + i, t[i]);
+}
+
+Timings Timings_In(const devsim::SimDevice& d) {
+    return {d.param(0x22), d.param(0x23), d.param(0x24), d.param(0x25)};
+}
+
+// The block Write All sends for these timings: one frame per byte, each with the number of
+// frames left including itself.
+std::vector<Request> Timing_Writes(const Timings& t) {
+    std::vector<Request> out;
+    for (size_t i = 0; i < t.size(); ++i)
+        out.push_back({1, uint32_t(0xF00022 + i), int(t.size() - i), t[i]});
+    return out;
+}
+
+// Every field shows, and holds, the timing a read brought.
+void Expect_Shown(Form_HNDqMOD& p, const Timings& t) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Field(i).Text.get(), std::to_string(t[size_t(i)])) << i;
+        EXPECT_TRUE(p.Holds_Value(i)) << i;
+    }
+}
 
 // A handlebar unit alone on the bus, selected, identified and read.
 struct Handlebar {
@@ -58,8 +86,7 @@
         dev.setParam(0x38, 0x08);  // 250 kbit/s
         // Timing bytes 0x22 to 0x25 feed fields 0 to 3, so they should read back as "10", "20",
         // "30" and "15".
-        const uint8_t timings[] = {10, 20, 30, 15};
-        for (int i = 0; i < 4; ++i) dev.setParam(0x22 + i, timings[i]);
+        Set_Timings(dev, {10, 20, 30, 15});
         if (!start) return;
         // Opens the bus, announces the unit and runs 3000 ms of simulated time, so identification
         // and the first Read All finish.
@@ -149,16 +176,15 @@
         {1, 0xF00022, 4, 10}, {1, 0xF00023, 3, 12}, {1, 0xF00024, 2, 30}, {1, 0xF00025, 1, 15}};
     EXPECT_EQ(Requests(h.dev, 1), writes);
     EXPECT_EQ(Requests(h.dev, 0), READ_ALL);
-    EXPECT_EQ(h.dev.param(0x23), 12);
-    EXPECT_EQ(p.P2Prampe.Text.get(), "12");  // as read back
+    EXPECT_EQ(Timings_In(h.dev), (Timings{10, 12, 30, 15}));
+    Expect_Shown(p, {10, 12, 30, 15});  // as read back
 }
 
 // Fields not edited are written back as the unit holds them, even above Enter's range: 200 and
 // 255. Enter on an unchanged field does nothing and raises no message.
 TEST(HandlebarPage, UntouchedFieldsWriteBackWhatTheUnitHoldsWhateverTheirRange) {
     Handlebar h(false);
-    const uint8_t held[] = {0, 200, 255, 255};  // ramp and period above what Enter accepts
-    for (int i = 0; i < 4; ++i) h.dev.setParam(0x22 + size_t(i), held[i]);
+    Set_Timings(h.dev, {0, 200, 255, 255});  // ramp and period above what Enter accepts
     h.w.openBus();
     h.w.announce(h.dev);
     h.w.run(3000);
@@ -173,9 +199,8 @@
     h.dev.clearRequests();
     h.w.tb().WriteAll_.userClick();
     h.w.run(2000);
-    const std::vector<Request> writes = {
-        {1, 0xF00022, 4, 7}, {1, 0xF00023, 3, 200}, {1, 0xF00024, 2, 255}, {1, 0xF00025, 1, 255}};
-    EXPECT_EQ(Requests(h.dev, 1), writes);
+    EXPECT_EQ(Requests(h.dev, 1), Timing_Writes({7, 200, 255, 255}));
+    EXPECT_EQ(Timings_In(h.dev), (Timings{7, 200, 255, 255}));
 }
 
 TEST(HandlebarPage, WriteAllRefusesEveryBadFieldAtOnceAndSendsNothing) {
@@ -229,6 +254,66 @@
     EXPECT_TRUE(Requests(h.dev, 1).empty());
 }
 
+// A refused entry puts back what the unit holds, even above Enter's range, and Write All sends it.
+TEST(HandlebarPage, ARefusedEntryGivesBackTheBytesTheUnitHolds) {
+    Handlebar h(false);
+    Set_Timings(h.dev, {0, 200, 255, 255});
+    h.w.openBus();
+    h.w.announce(h.dev);
+    h.w.run(3000);
+    Form_HNDqMOD& p = h.page();
+    h.w.msg.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.Field(i).userType("abc")) << i;
+        p.Field(i).userEnter();
+    }
+    EXPECT_EQ(h.w.msg.count(), 4u);
+    Expect_Shown(p, {0, 200, 255, 255});
+    h.dev.clearRequests();
+    h.w.tb().WriteAll_.userClick();
+    h.w.run(2000);
+    EXPECT_EQ(Requests(h.dev, 1), Timing_Writes({0, 200, 255, 255}));
+}
+
+TEST(HandlebarPage, EachUnitShowsAndReceivesItsOwnTimings) {
+    Handlebar h;
+    devsim::SimDevice& other = h.w.sim.add(240, 8);
+    Set_Timings(other, {1, 2, 3, 4});
+    // The second unit's ramp never arrives: the first unit's must not stand in for it.
+    other.dropAnswersIf([](const TrameCAN& a) { return a.Data[1] == 0xF0 && a.Data[2] == 0x00 && a.Data[3] == 0x23; });
+    h.w.announce(other);
+    h.w.run(1000);
+    // Typed for the first unit and never written.
+    ASSERT_TRUE(h.page().STLdelay.userType("99"));
+    h.page().STLdelay.userEnter();
+    ASSERT_TRUE(h.w.click(other));
+    h.w.run(3000);
+    ASSERT_EQ(h.w.P().Adresse_Module, other.address());
+    EXPECT_FALSE(h.page().Holds_Value(1));
+    other.clearRequests();
+    h.w.tb().WriteAll_.userClick();
+    h.w.run(2000);
+    EXPECT_TRUE(Requests(other, 1).empty());
+    EXPECT_EQ(Timings_In(other), (Timings{1, 2, 3, 4}));
+
+    // With the answers back, each selection shows that unit's own timings.
+    other.dropAnswersIf({});
+    ASSERT_TRUE(h.w.click(h.dev));
+    h.w.run(3000);
+    Expect_Shown(h.page(), {10, 20, 30, 15});
+    ASSERT_TRUE(h.w.click(other));
+    h.w.run(3000);
+    Expect_Shown(h.page(), {1, 2, 3, 4});
+
+    h.dev.clearRequests();
+    other.clearRequests();
+    h.w.tb().WriteAll_.userClick();
+    h.w.run(2000);
+    EXPECT_EQ(Requests(other, 1), Timing_Writes({1, 2, 3, 4}));
+    EXPECT_TRUE(Requests(h.dev, 1).empty());
+    EXPECT_EQ(Timings_In(h.dev), (Timings{10, 20, 30, 15}));
+}
+
 TEST(HandlebarPage, ConfigurationFileWithoutADevice) {
     Handlebar h(false);
     Images& img = h.w.P().Img;
